JPEG pictures that carry an Exif orientation come out of the decoder the way they are stored, not the way they are meant to be seen. Cameras and phones often store a portrait photo sideways and record the needed turn in the Exif data, so such a download is shown lying on its side or mirrored. A JPEG should be returned upright, with its width, height and pixels matching what a viewer would show, and the size limits should apply to that upright size. JPEGs with missing or unusable orientation data must decode as they do today.

decodeJpeg() reads the header, checks the width and height against the limits, and has tjDecompress2 write RGBA rows into the buffer of p. It then returns p unchanged. The rows are therefore in the order in which the file stores them, and nothing on that path looks at the Exif data. libjpeg-turbo does not apply the orientation by itself either, because it treats the APP1 segment as application data. The cause is thus simply that a piece of information in the file is never read.

The orientation is a number from 1 to 8. The value 1 means that the stored rows are already upright, 2 to 4 are the mirrorings and the half turn, and 5 to 8 exchange the two axes. The last group matters most for photos, and it also changes the shape of the result: the width of the returned Picture has to become the stored height, and the other way round.

The first design question is who should do the turning. A Picture has a width, a height, pixels and a source, but no field for an orientation, and its pixels are described as running row by row from the top. The caller in network.cpp takes the Picture as it comes. If the decoder only reported the orientation, the shared struct would have to grow and whatever draws the picture would have to know about it. Returning upright pixels keeps the matter inside the decoder, where the file's bytes are still at hand.

The second question is how to turn. TurboJPEG has a lossless transform that works on the compressed data, but it moves whole blocks, so a picture whose sides are not multiples of the block size has edges that cannot be moved properly without trimming. It would also produce a second JPEG that must then be decoded. Moving finished RGBA pixels is exact for any size and needs one simple loop, so I choose that.

That loop needs a second buffer, since a turn that exchanges width and height is awkward to do in place. For a turned picture of 2048x2048 there are briefly two buffers of 16777216 bytes each. That is acceptable for a case bounded by the limits, and a picture with orientation 1 should not pay for it. For that value decodeJpeg() returns p directly, without any copy.

All eight values can be described by three facts: whether the axes are exchanged, whether the stored columns run from the far side, and whether the stored rows do. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. Computing the target position from these three booleans avoids eight separate loops, and each value can be checked by hand against the Exif definition.

Take a JPEG stored as 40x30 with orientation 6, which needs a quarter turn clockwise. Today the result is a Picture of 40x30 whose first pixel is the stored one at column 0, row 0. With the new code the result is 30x40. The stored pixel at column 0, row 0 has the reversed row 29, and because the axes are exchanged it lands at column 29, row 0, the top right corner. That is byte 116 of the pixels. The stored pixel at column 39, row 0 lands at column 29, row 39, the bottom right corner.

Finding the value takes two steps. The first walks the JPEG segments from byte 2, using the two-byte length that follows each marker, until it meets an APP1 segment that begins with "Exif" and two zero bytes. APP1 is also used for other metadata, so the marker alone is not enough. The walk ends at the start of scan, because the compressed data after it has no such segment structure. A run of 0xff fill bytes before a marker is legal, so those bytes are skipped one at a time.

The second step reads the TIFF structure inside the segment, which may be in either byte order and says so with "II" or "MM". The existing field lambda for the PNG header already assembles a big-endian number and takes care of sign extension. Rather than write that loop a second time, I move it into numberAt(), which takes the byte order and the number of bytes, and let the lambda call it with four big-endian bytes. The clamp to INT_MAX stays in the lambda, so the PNG sizes come out exactly as before.

These bytes come from downloads, so every offset is checked before it is used. A segment length below 2 or past the end of the data ends the walk, a directory offset must leave room for the entry count, and an entry must fit completely within the segment. Whenever something does not add up, including a type other than a two-byte number or a value such as 0 or 9, the answer is 1. I do not want broken metadata to refuse a picture whose pixels decode well, so none of these cases touches whyNot.

The size limits need a decision as well. They restrict the picture that callers receive, so they should be compared with the upright size, which means passing height and width exchanged to withinLimits() for orientations 5 to 8. With limits of 100x200, a JPEG stored as 200x100 with orientation 6 is refused today with "the picture is 200x100, beyond 100x200". With the new code it passes and comes back as 100x200. Conversely, one stored as 100x200 with the same orientation passes today and is refused in future, with the upright size in the message.

The default limits are 2048 by 2048, and because they are square the exchange makes no difference to whether a picture passes them. The download path in network.cpp passes no limits of its own, so it accepts the same JPEG sizes as before. The check still comes before the pixel buffer is allocated, since the orientation is read from the segments ahead of the compressed data. The decode call itself continues to use the stored width and height, because those are the dimensions that TurboJPEG writes.

Some comments have to follow the behaviour. The opening comment of the file says that both decoders end by decoding into the one buffer, which is no longer the whole story for a turned JPEG. The comment on the limits should say which size is meant, and the one above decodePicture() should warn that the returned width and height can be exchanged compared with the JPEG header. A caller that compares the two would otherwise be surprised.

A test should take a small JPEG with clearly different corners and a width unlike its height, insert an Exif segment for each value from 1 to 8, and check the size and the corner colours with some tolerance for compression. Both byte orders deserve a case. Further cases should use a directory offset beyond the segment, an entry count larger than the data and the value 9, and expect the stored layout. A pair with limits of unequal sides should pin down that the upright size is the one that counts.

@@ -2,8 +2,9 @@
  * Turns downloaded bytes into RGBA pixels, four bytes each, or gives a reason why not.
  * decodePicture() picks the decoder by the leading bytes, so a declared content type plays no
  * part. Both decoders go the same way: read the header, check the size against the limits,
- * allocate, then decode into that buffer. No state is kept between calls, and library handles are
- * released on every way out.
+ * allocate, then decode into that buffer. A JPEG whose Exif orientation says that it is stored
+ * turned or mirrored is then set upright in a second buffer. No state is kept between calls, and
+ * library handles are released on every way out.
  */
 #include "platform/services/picture_decoder.h"
 
@@ -23,7 +24,8 @@
 bool isJpeg(std::string_view b) { return b.starts_with("\xff\xd8\xff"); }
 
 // Both limits are inclusive: with 2048 by 2048 a picture of exactly that size passes and 2049x10
-// is refused. A side of zero is refused with the same message.
+// is refused. A side of zero is refused with the same message. The sides are those of the picture
+// as it is returned, so after any turning.
 bool withinLimits(int width, int height, const PictureLimits& limits, std::string& whyNot) {
     if (width >= 1 && height >= 1 && width <= limits.maxWidth && height <= limits.maxHeight) return true;
     whyNot = "the picture is " + std::to_string(width) + "x" + std::to_string(height) + ", beyond " +
@@ -41,16 +43,23 @@
     return p;
 }
 
+// The number in the `count` bytes from `at` on, all of which must lie within `b`. The bytes
+// 0, 0, 8, 0 give 2048 when read as big-endian and 524288 as little-endian.
+std::uint32_t numberAt(std::string_view b, std::size_t at, std::size_t count, bool bigEndian) {
+    std::uint32_t v = 0;
+    // The cast keeps bytes above 127 from being sign-extended.
+    for (std::size_t i = 0; i < count; ++i)
+        v = v << 8 | static_cast<unsigned char>(b[bigEndian ? at + i : at + count - 1 - i]);
+    return v;
+}
+
 // A PNG's size, from its header chunk, which the format puts first.
 std::optional<std::pair<int, int>> pngSize(std::string_view b) {
     // 24 bytes reach just to the end of the height: 8 of signature, 4 of chunk length, 4 of chunk
     // name, then 4 each for width and height.
     if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
     const auto field = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        // Big-endian: the bytes 0, 0, 8, 0 give 2048. The cast keeps bytes above 127 from being
-        // sign-extended.
-        for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
+        const std::uint32_t v = numberAt(b, at, 4, true);
         // Clamped so that a huge value stays a huge positive int and fails the limits, instead of
         // turning negative.
         return static_cast<int>(std::min<std::uint32_t>(v, INT_MAX));
@@ -87,6 +96,68 @@
     return p;
 }
 
+// The orientation in Exif data, 1 to 8, where 1 is upright. Data that is damaged or names no
+// orientation counts as 1: it is no reason to refuse the picture.
+int exifOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.starts_with("MM");
+    if (tiff.size() < 8 || (!bigEndian && !tiff.starts_with("II"))) return 1;
+    const std::size_t directory = numberAt(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = numberAt(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: 2 of tag, 2 of type, 4 of count, 4 of value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (numberAt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a two-byte number, which lies at the front of the value.
+        if (numberAt(tiff, entry + 2, 2, bigEndian) != 3) return 1;
+        const std::uint32_t value = numberAt(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG, from the first Exif segment ahead of the compressed data.
+int jpegOrientation(std::string_view b) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= b.size() && b[at] == '\xff') {
+        const auto marker = static_cast<unsigned char>(b[at + 1]);
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda) break;  // start of scan
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length = numberAt(b, at + 2, 2, true);
+        if (length < 2 || length > b.size() - at - 2) break;
+        const std::string_view body = b.substr(at + 4, length - 2);
+        if (marker == 0xe1 && body.starts_with(std::string_view("Exif\0\0", 6))) return exifOrientation(body.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Whether width and height change places when the picture is set upright.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+Picture upright(const Picture& stored, int orientation) {
+    const bool sideways = isSideways(orientation);
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture p = sideways ? sized(stored.height, stored.width) : sized(stored.width, stored.height);
+    const std::uint8_t* from = stored.pixels.data();
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = rowsReversed ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x, from += 4) {
+            const int column = columnsReversed ? stored.width - 1 - x : x;
+            const auto toX = static_cast<std::size_t>(sideways ? row : column);
+            const auto toY = static_cast<std::size_t>(sideways ? column : row);
+            std::copy_n(from, 4, p.pixels.data() + (toY * static_cast<std::size_t>(p.width) + toX) * 4);
+        }
+    }
+    return p;
+}
+
 std::optional<Picture> decodeJpeg(std::string_view bytes, std::string& whyNot, const PictureLimits& limits) {
     // If no decoder could be made the pointer is null, and unique_ptr then skips tjDestroy.
     const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
@@ -102,7 +173,9 @@
         return std::nullopt;
     }
     // Only the header has been read so far, so an oversized picture costs no pixel memory.
-    if (!withinLimits(width, height, limits, whyNot)) return std::nullopt;
+    const int orientation = jpegOrientation(bytes);
+    const bool sideways = isSideways(orientation);
+    if (!withinLimits(sideways ? height : width, sideways ? width : height, limits, whyNot)) return std::nullopt;
     // Rows lie without gaps, which is what the pitch of 0 in the call below stands for.
     Picture p = sized(width, height);
     // A warning (a file cut short, a damaged stream) refuses the picture as an error does.
@@ -110,11 +183,14 @@
         whyNot = std::string("the picture cannot be decoded: ") + tjGetErrorStr2(decoder.get());
         return std::nullopt;
     }
-    return p;
+    // Most pictures are stored upright and need no second buffer.
+    if (orientation == 1) return p;
+    return upright(p, orientation);
 }
 
 }  // namespace
 
+// A JPEG comes back upright, so its width and height may be exchanged against those in its header.
 // On success whyNot is left as it was, so callers go by the returned value.
 std::optional<Picture> decodePicture(std::string_view bytes, std::string& whyNot, PictureLimits limits) {
     if (bytes.empty()) {
